The generate benchmarks do not handle failed round trips properly. After a failed request, the client benchmark keeps running its remaining iterations, and so does the bare one when the answer lacks "response". The bare one also ignores errors from sending and reading, so an answer cut off by an error can be timed as a good one, and its fixed texts hide the cause. Each benchmark should stop at its first failed round trip and report what went wrong, so that the two timings can be compared with confidence. The opening comment should also describe the bare request's socket correctly.

The program measures the overhead of the client by comparing two timings, so it is only as good as its certainty that both sides completed the same work. At present a failed round trip is handled loosely on both sides, and in the bare benchmark some failures are not noticed at all.

In `BM_GenerateThroughClient`, a failed `generate` calls `state.SkipWithError` with the error's text, and then the loop carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to do that itself. If the server stops answering halfway through a run, every remaining iteration still sends a request whose result is already worthless. `generate` allows up to 600 s per request, so a server that hangs could make this very slow. The message is already the right one, so this side only needs a `break`.

`BM_GenerateBareRequest` is already inconsistent with itself: a failed `connect` breaks out of the loop, while a missing "response" only calls `SkipWithError` and continues. I want one rule for both benchmarks, namely that the first failure ends the loop.

The more serious problem is in the bare exchange. The result of `::send` is dropped, so a short or failed send goes unnoticed at that point. The read loop leaves on `n <= 0`, which treats an error from `::recv` the same as an orderly end of the connection. Suppose 300 bytes arrive, already containing "response", and the next `recv` returns -1 with `ECONNRESET`. Today the loop ends, the search succeeds and the iteration is timed as a good one. With the new code the `n < 0` case returns a failure, and the benchmark stops with "read the answer" followed by the system's text for the reset.

The fixed messages also mislead. If the server answers "HTTP/1.1 404 Not Found" with a body that has no "response", the present code says "no answer", although an answer did arrive. The new code looks at the status line first and reports that the stand-in answered "HTTP/1.1 404 Not Found". Similarly, if `::socket` fails, `fd` is -1, `connect` then fails on it, and the report says "no stand-in" when the real cause may be a lack of descriptors. Checking `fd` before using it gives the true reason.

I move the conversation on an open socket into a helper, `bare_round_trip`, which returns a `Result<std::string>`. The alternative is to add a `SkipWithError` and a `break` after each call inside the loop, but the read loop is nested, so a `break` there would leave only the inner loop and I would need a flag. Early returns avoid that. The benchmark keeps opening and closing the socket itself, which means a single `::close(fd)` covers every outcome of the helper, and the helper builds its error from `errno` before that close can change it. `Result` and `Error::from_errno` are what the rest of the program uses for failures, and `generate` returns the same type, so both loops end up with the same shape.

The helper sends in a loop, dropping from the front of a `std::string_view` the bytes that each call accepted. The request is small, so one `send` will almost always take all of it, and the loop then costs nothing extra. For the status I accept any first line containing " 200" rather than comparing against "HTTP/1.1 200", because the protocol version in the answer is of no interest here. If the server closes without sending anything, the status line is empty and the message shows empty quotes, which still tells the reader that nothing came back.

The timed work of the bare benchmark changes slightly. The answer string is now created anew in each iteration instead of being reused, and the status line is searched. Both are tiny beside opening a connection and exchanging a request over it, and the client also returns a fresh string from each call, so I do not expect the comparison to suffer. Passing a buffer in would save the allocation but would split the result between an output parameter and a return value.

One thing has to be checked against the real stand-in: that it closes its connections cleanly. A server that resets the connection after a complete answer passes today and would now be reported as a failure. That strictness is intended, since a reset cannot be told apart from a truncated answer without parsing the length, but a normal run should confirm that both benchmarks still complete.

The opening comment says the bare request uses a kept-open socket, while the code opens one per iteration and the comment above the bare benchmark says so too. I correct it and state there that a failed round trip ends its benchmark. There is no unit test to extend here; a useful manual check is to stop the server during a run and confirm that each benchmark ends at once with a specific cause.

@@ -1,7 +1,8 @@
 // A generate round trip through the daemon's model-server client to the
-// stand-in, against a bare HTTP request of the same body on a kept-open
-// socket: the client's overhead (request building, JSON reading and
-// writing, its transfer thread) against the goal of under 1 ms.
+// stand-in, against a bare HTTP request of the same body on a socket opened
+// for it: the client's overhead (request building, JSON reading and
+// writing, its transfer thread) against the goal of under 1 ms. A round trip
+// that fails ends its benchmark with the cause.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "codec/codec.hpp"
 #include "integrations/ollama_client.hpp"
 #include "model_server_standin.hpp"
@@ -55,15 +59,45 @@
   ollama_client::OllamaClient client(fmt::format("http://localhost:{}", kPort));
   for (auto _ : state) {
     auto text = client.generate("qwen3:4b", "Summarise the day in one sentence.", {});
-    if (!text) state.SkipWithError(text.error().display().c_str());
+    if (!text) {
+      state.SkipWithError(text.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_GenerateThroughClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Connects `fd`, sends the whole request and reads the answer to the end.
+// Fails with the step that went wrong, or when the answer is not a 200 with
+// a "response" in it.
+Result<std::string> bare_round_trip(int fd, const sockaddr_in& addr, std::string_view request) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(Error::from_errno("connect to the stand-in", errno));
+  while (!request.empty()) {
+    auto n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0) return fail(Error::from_errno("send the request", errno));
+    request.remove_prefix(static_cast<std::size_t>(n));
+  }
+  std::string answer;
+  char buf[8192];
+  for (;;) {
+    auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return fail(Error::from_errno("read the answer", errno));
+    if (n == 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  const auto status_line = std::string_view(answer).substr(0, answer.find("\r\n"));
+  if (status_line.find(" 200") == std::string_view::npos)
+    return fail("the stand-in answered \"{}\"", status_line);
+  if (answer.find("\"response\"") == std::string::npos)
+    return fail("no \"response\" in the answer");
+  return answer;
+}
+
 // The same body on a raw socket of its own, as the client opens one per
-// request; the answer is read to the end and not parsed.
+// request; the answer is read to the end and checked, but not parsed.
 void BM_GenerateBareRequest(benchmark::State& state) {
   stand_in();
   const std::string request = fmt::format(
@@ -74,24 +108,18 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      state.SkipWithError("no stand-in");
+    if (fd < 0) {
+      state.SkipWithError(Error::from_errno("open a socket", errno).display().c_str());
       break;
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    answer.clear();
-    char buf[8192];
-    for (;;) {
-      auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
+    auto answer = bare_round_trip(fd, addr, request);
+    ::close(fd);
+    if (!answer) {
+      state.SkipWithError(answer.error().display().c_str());
+      break;
     }
-    ::close(fd);
-    if (answer.find("\"response\"") == std::string::npos) state.SkipWithError("no answer");
     benchmark::DoNotOptimize(answer);
   }
 }
